The waveform loader can give one value of the synthetic envelope on its own, through `syntheticEnvelopeValue`, so that a very long strip computes just the bars it shows. The tests here check the complete list but not that single value. Please cover it: it should agree with the list at every index of the tested lists, and follow the same formula at positions in strips millions or billions of bars long, where a wrong bar would otherwise go unnoticed.

The formula test walks lists of 1, 7 and 120 points for the seeds 0, 17 and 999999 and compares each entry of `values` with the half-sine shape times the three-term wave, limited to the range 0.15 to 1.0. That exercises `syntheticEnvelope`, which returns the whole list. The loader also declares `syntheticEnvelopeValue(index, count, seed)`, documented as value `index` of that same list without the others. Its index and count are `qint64`, because a strip may be millions of bars long. The two functions probably share their arithmetic, but nothing in the loop holds them together, so they could drift apart without a failure there.

The cheapest place to tie them is the loop itself, which already has the list, index, count and seed in hand. One further expectation per index compares the single value with the entry. I use `EXPECT_FLOAT_EQ`, as the formula check does, because the promise is the same value and not a particular sharing of code. At seed 0 and index 0, for example, `a` is 0 and the wave is 0.1. Multiplied by the shape of 0.4 it gives 0.04, which the floor raises to 0.15. Today only the list is checked for that 0.15; with the new expectation the single value has to give it too.

Short lists cannot show mistakes that depend on size, so long strips get a test of their own, with counts of 3000000 and 5000000000. Building the full list for comparison would defeat the purpose, and `syntheticEnvelope` takes an `int` count, which cannot hold the larger number. I therefore compute the expected value from the formula at five positions: the first two bars, a third of the way along, the middle and the last bar.

The larger count catches narrowing to 32 bits. Its middle index is 2500000000, which would wrap to -1794967296 in a signed 32-bit integer, and the shape would no longer be the 1.0 that belongs to the middle of the strip. The smaller count catches a phase kept in single precision. With seed 42 and index 2999999, `a` is about 840011, where neighbouring `float` values are 0.0625 apart, far too coarse for the sine terms. In both cases I convert the index and the count to `double` explicitly, and these numbers are exact in that type.

The tolerance needs some care. At the end of the larger strip `a` is about 1.4 billion, where even a `double` resolves only about 2.4e-7. A harmless reordering of the arithmetic could then move the result by a few `float` steps, so the long test allows 1e-5. That is still far tighter than the errors it is meant to catch. It also states the 0.15 and 1.0 limits directly, and each formula comparison prints its index and count, so a failure says which bar is wrong. Negative indices and indices past the end stay out, because the declaration promises nothing for them.

@@ -87,6 +87,9 @@
                 EXPECT_FLOAT_EQ(values[static_cast<size_t>(i)], v >= 1.0 ? 1.0F : static_cast<float>(std::max(v, 0.15)));
                 EXPECT_GE(values[static_cast<size_t>(i)], 0.15F);
                 EXPECT_LE(values[static_cast<size_t>(i)], 1.0F);
+                // Asked for alone, a value is the same as in the whole list.
+                EXPECT_FLOAT_EQ(AudioWaveformLoader::syntheticEnvelopeValue(i, count, seed), values[static_cast<size_t>(i)])
+                    << i << " of " << count << ", seed " << seed;
             }
         }
     }
@@ -113,6 +116,29 @@
         const double a = 0.28 * (42 + i + 5);
         const double v = shape * std::fabs(0.55 * std::sin(a) + 0.35 * std::sin(2.1 * a) + 0.1 * std::cos(0.65 * a));
         EXPECT_FLOAT_EQ(stereo.right[static_cast<size_t>(i)], v >= 1.0 ? 1.0F : static_cast<float>(std::max(v, 0.15)));
+    }
+}
+
+TEST(AudioWaveformLoader, SingleSyntheticValueFollowsTheFormulaInLongStrips)
+{
+    const int seed = 42;
+    // Strips far too long to build as a list here. The second count does not fit in 32 bits, and
+    // neither do its middle and last index as signed numbers.
+    for (const qint64 count : {qint64{3000000}, qint64{5000000000}}) {
+        for (const qint64 index : {qint64{0}, qint64{1}, count / 3, count / 2, count - 1}) {
+            // Both numbers are exact in a double.
+            const double i = static_cast<double>(index);
+            const double shape = 0.6 * std::sin(std::numbers::pi * i / static_cast<double>(count)) + 0.4;
+            const double a = 0.28 * (seed + i);
+            const double v = shape * std::fabs(0.6 * std::sin(a) + 0.3 * std::sin(2.3 * a) + 0.1 * std::cos(0.7 * a));
+            const float expected = v >= 1.0 ? 1.0F : static_cast<float>(std::max(v, 0.15));
+            const float value = AudioWaveformLoader::syntheticEnvelopeValue(index, count, seed);
+            // The phase passes one billion in the longer strip, where a double resolves it to
+            // about 2.4e-7, so the comparison leaves a little more room than EXPECT_FLOAT_EQ.
+            EXPECT_NEAR(value, expected, 1e-5) << index << " of " << count;
+            EXPECT_GE(value, 0.15F);
+            EXPECT_LE(value, 1.0F);
+        }
     }
 }
 
